In the stereo gain test that compares rendered output with the stated arithmetic, the checks and tallies for each frame are written out separately for left and right. A 16-bit mismatch also does not say which side failed. State each per-side check once and have both kinds of mismatch name the side, with the same strictness.

For each frame, the test works out the expected values l and r, then writes every comparison twice, once at index k and once at k + 1. The saturated and beyond_full_scale tallies repeat their conditions in the same way, so the 32767 and -32768 comparisons stand there four times. Whoever changes a check has to change its twin too, and a slip between k and k + 1 would be easy to miss. The copies have also drifted apart: the float assertions end their message with the side, while the 16-bit ones give only the frame.

I put l and r into a two-element array and run a short loop over the two channels. Its body holds one float comparison, one 16-bit comparison and one line for each tally. The factor 32768.0f, which turns a float output value back into mix units, is also repeated for both the unshaped and the shaped render, so I give it a small helper, mix_of, next to bits and pcm_of. I leave the separation and gain arithmetic written out with l and r. It is the statement under test, and the separation step needs both sides at once, so folding it into the loop would make it harder to read.

Take k = 6 with a wrong right-hand 16-bit value. Today the message says "frame 3", and it would say the same for the left side. With the loop it says "frame 3, right". The tallies come out the same: a frame with the 16-bit values 32767 and -32768 adds 2 to saturated, now as 1 + 1, and float values of -1.5 and 0.5 still add 1 to beyond_full_scale.

The order of the assertions within a frame does change. The left side's float and 16-bit values are checked before the right side's, so a frame with several mismatches may report a different one first. Whether the test passes does not depend on that order. The check that both sides are equal at 0 % compares the sides with each other, so it stays outside the loop. The helper is marked [[maybe_unused]] like its neighbours, because its callers are probably compiled only when XM_STEREO_GAIN is on.

@@ -104,6 +104,9 @@
 
 [[maybe_unused]] uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// The mix value (16-bit units) of a float output value: times 2^15, exact.
+[[maybe_unused]] float mix_of(float value) { return value * 32768.0f; }
+
 // The 16-bit value of a mix value: clamped, nearest, ties to even.
 [[maybe_unused]] int16_t pcm_of(float mix) {
   const float clamped = mix > 32767.0f ? 32767.0f : mix < -32768.0f ? -32768.0f : mix;
@@ -226,7 +229,7 @@
       const float g = GAIN_FACTORS[static_cast<int32_t>(std::lround(shape.db * 10.0)) - GAIN_TENTHS_MIN];
       int32_t saturated = 0, beyond_full_scale = 0;
       for (size_t k = 0; k < plain.floats.size(); k += 2) {
-        const float left = plain.floats[k] * 32768.0f, right = plain.floats[k + 1] * 32768.0f;
+        const float left = mix_of(plain.floats[k]), right = mix_of(plain.floats[k + 1]);
         const float mid = (left + right) * 0.5f;
         float l = left, r = right;
         if (shape.separation == 0) {
@@ -240,16 +243,19 @@
           l = l * g;
           r = r * g;
         }
-        ASSERT_EQ(bits(got.floats[k] * 32768.0f), bits(l)) << "frame " << k / 2 << ", left";
-        ASSERT_EQ(bits(got.floats[k + 1] * 32768.0f), bits(r)) << "frame " << k / 2 << ", right";
-        ASSERT_EQ(got.pcm[k], pcm_of(l)) << "frame " << k / 2;
-        ASSERT_EQ(got.pcm[k + 1], pcm_of(r)) << "frame " << k / 2;
+        const float want[2] = {l, r};
+        for (size_t channel = 0; channel < 2; ++channel) {
+          const float got_float = got.floats[k + channel];
+          const int16_t got_pcm = got.pcm[k + channel];
+          const char* side_name = channel == 0 ? ", left" : ", right";
+          ASSERT_EQ(bits(mix_of(got_float)), bits(want[channel])) << "frame " << k / 2 << side_name;
+          ASSERT_EQ(got_pcm, pcm_of(want[channel])) << "frame " << k / 2 << side_name;
+          saturated += got_pcm == 32767 || got_pcm == -32768;
+          beyond_full_scale += std::abs(got_float) > 1.0f;
+        }
         if (shape.separation == 0) {
           ASSERT_EQ(bits(got.floats[k]), bits(got.floats[k + 1])) << "frame " << k / 2;
         }
-        saturated +=
-            (got.pcm[k] == 32767 || got.pcm[k] == -32768) + (got.pcm[k + 1] == 32767 || got.pcm[k + 1] == -32768);
-        beyond_full_scale += (std::abs(got.floats[k]) > 1.0f) + (std::abs(got.floats[k + 1]) > 1.0f);
       }
       if (module.channels == 2 && shape.db >= 12.0f) {
         EXPECT_GT(saturated, frames / 4);
